Every buffer of 2 MiB or more is mapped with a request for transparent huge pages, and an operator cannot decline that for this engine alone. A huge page becomes resident as a whole, so a sparsely filled arena or cache map can hold far more memory than the metrics count. Please let the environment variable VARNEL_HUGE_PAGES choose the behaviour at startup: "off" keeps these buffers on small pages, and "system" leaves the decision to the system-wide setting. Unset or any other value must behave as today, and the counted bytes must not change in any mode.

Large buffers go through Map, which rounds the length up to a multiple of kHugePage, aligns the start to the same boundary and then calls madvise with MADV_HUGEPAGE. That call is unconditional. It is a good default for a 64 MiB arena that fills up, because one fault then brings in 2 MiB where small pages would fault 512 times, as the comment above the constants explains.

The price is granularity. When the kernel honours the advice, touching a single byte makes a whole 2 MiB page resident. The counter in New adds only n, so the metrics do not reveal the difference. The advice also opts the process in on hosts where the administrator chose huge pages only for programs that ask. The only way to decline today is to change the setting for the whole machine, which affects every other program on it.

Take n = 2097153, one byte above the threshold. MappedLen gives 4194304, so Map currently requests 6291456 bytes of address space, trims that to 4194304 aligned bytes and asks for huge pages on all of them. Touching only the last byte of the buffer can then cost 2 MiB of resident memory. This shape is realistic: the block map allocates sizeof(Table) + cap * sizeof(Slot), which probably lands just past a huge-page boundary for some capacities. With "off", the same call maps 4194304 bytes in one step and advises MADV_NOHUGEPAGE, so touching that last byte costs one small page, 4 KiB on a common x86 host. The counter rises by 2097153 in both cases.

I want three modes, because there are two different reasons to decline. kOff is for someone who wants memory to grow in small steps whatever the host does. kSystem is for someone who wants the host's policy to apply: the mapping stays aligned, so a host set to always use huge pages can still do so, but the process gives no advice of its own. kAdvise is the present behaviour and remains the default.

A parameter on New would be the more explicit interface, but it would change a declaration that the cache and memtable code depend on, and the choice belongs to whoever runs the process, not to each caller. Raising kMapThreshold is no substitute either. Buffers below it come from new uint8_t[n](), which writes zeroes over the whole buffer up front and so gives away the lazy zeroing that makes direct mapping worthwhile. An environment variable leaves the interface alone and suits a decision made once per deployment.

In kOff mode there is no reason to map an extra huge page and trim it, since alignment to 2 MiB buys nothing on small pages. Map therefore returns early with a plain mapping of len bytes. The visible consequence is that such a buffer is only page-aligned, which is still stricter than what the small buffers from new[] get. A failed mmap throws std::bad_alloc there too, and New still allocates before it counts, so a failure leaves no bytes recorded.

The length has to stay the same in every mode. Whoever releases the buffer must unmap exactly what was mapped, and a Buf carries only its pointer and n. Rounding to small pages under kOff would save some address space, but the releasing side would then have to know the mode as well. Untouched pages at the end of the mapping use no memory, so I keep MappedLen as it is and state that constraint in a comment beside it.

The variable is read once, through a function-local static, whose initialisation is safe when several threads allocate their first large buffer together. New evaluates HugePagesMode only when n reaches kMapThreshold, so a 4096-byte buffer takes the same path as before and never looks at the environment. An unrecognised value falls back to kAdvise, because a typo should not stop the engine from starting. The result of madvise is ignored for MADV_NOHUGEPAGE just as for MADV_HUGEPAGE: a kernel without transparent huge pages rejects the advice, and the mapping is on small pages anyway.

Tests should set the variable before the first large allocation, which means one process per mode, since later changes to it have no effect. For each of unset, "system", "off" and an unknown word, a buffer of 2097153 bytes should read as zero, accept writes at its first and last byte, raise in_use_bytes by exactly 2097153 and return the counter to its old value after Free. Under the default, the address should still be a multiple of 2 MiB. Whether the kernel really grants huge pages depends on the host, so I would not assert on resident memory.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace varnel::manual {
 namespace {
@@ -16,17 +18,50 @@
 Counter counters[kNumPurposes];
 
 // Buffers this large (memtable arenas, big cache maps) are mapped directly, on huge-page
-// boundaries: a fresh mapping is already zero, so nothing touches the pages up front, and a
+// boundaries (unless HugePages::kOff is chosen, see below): a fresh mapping is already zero, so
+// nothing touches the pages up front, and a
 // huge page faults in once per 2 MiB where 4 KiB pages would fault 512 times. Page faults are
 // what a freshly allocated 64 MiB arena costs, and under virtualisation they cost far more than
 // the zeroing itself.
 constexpr uint64_t kMapThreshold = uint64_t{1} << 21;
 constexpr uint64_t kHugePage = uint64_t{1} << 21;
 
+// Free unmaps this length too and knows only n, so it must not depend on HugePages.
 uint64_t MappedLen(uint64_t n) { return (n + kHugePage - 1) & ~(kHugePage - 1); }
 
-uint8_t* Map(uint64_t n) {
+// How mapped buffers use transparent huge pages. The environment variable VARNEL_HUGE_PAGES
+// chooses: "system", "off", or kAdvise when it is unset or has any other value.
+enum class HugePages : uint8_t {
+  kAdvise,  // ask for huge pages: fewest faults, but one touched byte may cost 2 MiB
+  kSystem,  // aligned, but without advice: the system-wide setting decides
+  kOff,     // small pages only: more faults, but memory grows in small steps
+};
+
+HugePages HugePagesFromEnv() {
+  const char* value = std::getenv("VARNEL_HUGE_PAGES");
+  if (value == nullptr) return HugePages::kAdvise;
+  const std::string_view v(value);
+  if (v == "system") return HugePages::kSystem;
+  if (v == "off") return HugePages::kOff;
+  return HugePages::kAdvise;
+}
+
+// Read once, at the first mapped buffer.
+HugePages HugePagesMode() {
+  static const HugePages mode = HugePagesFromEnv();
+  return mode;
+}
+
+uint8_t* Map(uint64_t n, HugePages mode) {
   const uint64_t len = MappedLen(n);
+  if (mode == HugePages::kOff) {
+    // Small pages gain nothing from huge-page alignment.
+    void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    // Advice only: a kernel without transparent huge pages rejects it and uses small pages anyway.
+    (void)madvise(p, len, MADV_NOHUGEPAGE);
+    return static_cast<uint8_t*>(p);
+  }
   // Over-map by one huge page and trim both ends to the aligned part.
   void* p =
       mmap(nullptr, len + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -37,7 +72,10 @@
   const uintptr_t tail = raw + len + kHugePage - (aligned + len);
   if (tail > 0) munmap(reinterpret_cast<void*>(aligned + len), tail);
   // Advice only: without transparent huge pages the mapping works with small pages.
-  (void)madvise(reinterpret_cast<void*>(aligned), len, MADV_HUGEPAGE);
+  // kSystem gives none, and the alignment still lets the system-wide setting use huge pages.
+  if (mode == HugePages::kAdvise) {
+    (void)madvise(reinterpret_cast<void*>(aligned), len, MADV_HUGEPAGE);
+  }
   return reinterpret_cast<uint8_t*>(aligned);
 }
 
@@ -46,7 +84,7 @@
 Buf New(Purpose purpose, uint64_t n) {
   if (n == 0) return Buf();
   // Allocate first: a failed allocation (it throws) must not leave bytes counted.
-  uint8_t* data = n >= kMapThreshold ? Map(n) : new uint8_t[n]();
+  uint8_t* data = n >= kMapThreshold ? Map(n, HugePagesMode()) : new uint8_t[n]();
   // Counters only feed metrics: relaxed ordering is enough.
   counters[static_cast<size_t>(purpose)].bytes.fetch_add(n, std::memory_order_relaxed);
   return Buf(data, n);
